Texture readbacks of block-compressed formats accept regions that cut through blocks inside a mip, although Vulkan does not allow such copies. Treat these regions like ones outside the texture. Regions that start on a block and end on one or at the mip's edge must keep working.

textureReadbackSize checks that the mip and layer exist, that the box lies inside the mip, and that the block info is usable. It never compares the box with the block grid. For a compressed format, Vulkan requires the x and y of an image copy's offset to be multiples of the block size. The width and height must also be multiples of it, unless the region ends exactly at the subresource's edge. A region that breaks these rules still gets a size today, so it probably goes on to be recorded as an invalid copy whose result is undefined.

The rounding hides the problem, because it counts partial blocks from the region's own width and ignores where the region starts. Take 4x4 blocks of 16 bytes and a 16x16 mip, with x = 2, y = 0 and an 8x8 region. The present lines give (8 + 3) / 4 = 2 blocks per row, a pitch of 32 bytes, yet texels 2 to 9 touch three block columns. With the new check the function returns an empty ReadbackCopy, the same answer it gives for a box outside the texture. A 10x10 region at x = 4, y = 4 in a 14x14 mip starts on a block and ends at 14, the mip's edge, so it keeps its pitch of 48 bytes and its 3 rows.

I prefer refusing to widening the region to whole blocks. Widening would return texels the client did not ask for, and the client would have no way to learn that its origin has moved. The comparison needs the mip's size, which mipExtent from texture_copies.h already supplies. The check has to come last in the condition: by then the block dimensions are known to be non-zero, so the remainders are safe, and the box is known to be inside the mip, so adding offset and width cannot wrap.

Uncompressed formats, whose blocks should be 1x1, pass for any offset and extent, since every remainder is 0. Small mips also keep working: a full 2x2 mip of a 4x4-block format ends at the edge on both axes. Tests should pin down an unaligned offset, an unaligned end inside the mip, a partial block at the edge, and the full 2x2 mip. The comment with the 10x10 example also has to say that such a region is valid only when it ends at the mip's edge.

@@ -76,8 +76,21 @@
     return size <= buffer.size - region.offset ? size : 0;
 }
 
+// Whether the region starts on a block and ends on one or at the mip's edge, as Vulkan requires
+// for compressed formats. The box must already be known to lie inside the mip, so the sums below
+// cannot wrap.
+bool regionOnBlocks(const QVRVulkanTexture& texture, const QVRTextureReadbackDesc& desc,
+                    const QVRFormatBlockInfo& block) {
+    const QVRVulkanMipExtent mip = mipExtent(texture, desc.mip);
+    const uint32_t endX = desc.x + desc.width;
+    const uint32_t endY = desc.y + desc.height;
+    return desc.x % block.blockWidth == 0 && desc.y % block.blockHeight == 0 &&
+           (endX % block.blockWidth == 0 || endX == mip.width) &&
+           (endY % block.blockHeight == 0 || endY == mip.height);
+}
+
 // Tightly packed rows of whole blocks; a size of 0 when the region lies
-// outside the texture.
+// outside the texture or cuts through a block inside the mip.
 ReadbackCopy textureReadbackSize(const QVRVulkanTexture& texture, const QVRTextureReadbackDesc& desc,
                                  VkBufferImageCopy& region) {
     // Vulkan takes image offsets as signed 32-bit values: a larger one would turn negative in the
@@ -89,10 +102,11 @@
     const uint32_t extent[3] = {desc.width, desc.height, desc.depth};
     const QVRFormatBlockInfo block = backendServices().pixelFormats->formatBlockInfo(texture.format);
     if (!textureLayersInside(texture, desc.mip, desc.layer, 1) || !textureBoxInside(texture, desc.mip, offset, extent) ||
-        !block.bytesPerBlock || !block.blockWidth || !block.blockHeight)
+        !block.bytesPerBlock || !block.blockWidth || !block.blockHeight || !regionOnBlocks(texture, desc, block))
         return {};
-    // Partial blocks count as whole ones. With 4x4 blocks of 16 bytes, a 10x10 region has (10 + 3)
-    // / 4 = 3 blocks per row and 3 rows: a pitch of 48 bytes and 144 bytes per depth slice.
+    // Partial blocks at the mip's edge count as whole ones. With 4x4 blocks of 16 bytes, a 10x10
+    // region that ends there has (10 + 3) / 4 = 3 blocks per row and 3 rows: a pitch of 48 bytes
+    // and 144 bytes per depth slice.
     const uint64_t rowPitch = uint64_t{block.bytesPerBlock} * ((desc.width + block.blockWidth - 1) / block.blockWidth);
     const uint64_t rows = (desc.height + block.blockHeight - 1) / block.blockHeight;
     // Zeroing leaves the buffer offset, row length and image height at 0. Vulkan reads the last
